The MessageBodyContent tests check several general rules on a sample field or value. The empty-text rule for ordinary texts is pinned on the remote path, entries are built as plain strings, and adding to a received content is untested. A setter wired to the wrong field, or a wrong wire number for a type, could go unnoticed. Please extend the tests to cover each content type's number, each text field, sizes and lengths at their limits, non-string parameters, additions to a received content, and independence of a clone in both directions. Existing checks must stay, and the production code must not change.

MessageBodyContent is mostly a long row of similar accessors over one wire message. The likely mistake in such a class is a copied line: a setter that writes the neighbouring field, or a getter that reads it. A test that exercises one representative of a group does not catch that mistake in the other members. So I want to carry the rules this file already states over to the fields and values they govern, and leave the class itself alone.

I start with the content type. The check just before the size case compares the dump with `{ contenttype : FILE }`, which is a name and says nothing about the number sent. The header gives the numbers 0 to 7 and says they are the wire enumeration's own, so a renumbering would break peers. I list the eight types in order and expect both `type()` and the bytes to follow the position. TEXT has to give `08 00`, which matters because 0 is also a default value and must still be written, and CUSTOM has to give `08 07`.

The size rule says that a size is stored only when both sides are above zero. In the lines I touch, the thumbnail is set to 64 by 48 and then to 64 by -1, and the only check is that the wire field is gone. Nothing there reads the stored thumbnail back first, so a thumbnail setter that never stored anything would pass those lines as well. I read 64 and 48 before the removal and a width of 0 after it.

The limit itself also deserves a closer look. A pair of 0.5 by 0.5 is above zero and must be stored, while 100 by 0 must remove the size. The fraction guards against an implementation that compares whole pixels, and the second pair puts the zero on the height. I also put a picture size of 640 by 480 in place before the thumbnail is removed, and expect the width of 640 to survive. If the thumbnail setter cleared the wrong field, that check would fail.

The texts are the largest group. There are ten of them, and they follow two different rules for the empty text: seven stay present, and the three thumbnail texts become absent. The check directly above my new cases pins `08 02 3a 00` for an empty remote path, and that exact golden value should stay, because it also fixes the field number. What I need beside it is the same question asked of the other fields.

I could write a block of statements for each field, but ten near-identical blocks invite the very copying mistake I want to catch. A small table of name, setter, getter and empty-text rule says the same thing once per field. Pointers to member functions fit because the text accessors all share one signature. `SCOPED_TRACE` with the field's name makes a failure inside the loop point at the field and not just at a line number.

The first case over the table gives all ten fields their own names as values at once, then reads them all. Setting them together is the point: if two setters shared a field, the later name would overwrite the earlier one and one getter would return the wrong text. I read the values a second time from a content built on the wire message, so that the constructor that copies a received content goes through the same comparison.

The second case over the table handles the empty text without writing down nine more field numbers. It first stores the single letter x and keeps the hexadecimal form. For the remote path that is `08 02 3a 01 78`: the VIDEO type, the tag, length 1 and the letter. After the empty text, a field that keeps it must give the same bytes with the final `01 78` replaced by `00`, which is `08 02 3a 00` again. A thumbnail text must give just `08 02`. The method works whether a tag takes one byte or two, because it never looks at the tag.

I considered asking the wire message through its generated `has_` functions instead. That would need a separate pointer for each field in the table, and it would show presence only. The bytes show presence and also prove that nothing else was written alongside, so they are the stricter check.

For lengths, the existing case ends with a thumbnail length of `-2147483648` in the dump, the first value past the signed range. I add the last value inside it: 2147483647 must appear unchanged, both in the wire field and in the dump. I also start from the wire. A received file length of -2 has the bits of 4294967294, so the getter must return that number while the dump still prints -2. This matters because a content that comes from a peer never passes through the setter.

The command parameter check before the next new case prints two entries of type 7, which are strings. The KeyValue header promises other kinds as well, and they live in different wire members, so copying a string proves little about them. I add an int of -1, an unsigned 4294967295, a double of 0.5 and a string re-tagged as JSON. Reading them from a second content means that each value has gone through the wire copy, and not merely through the node I created. The int also gets its dump checked, because the header states that format exactly. For the other kinds I compare tag and value and leave the dump text alone, since I would be guessing at its formatting.

The re-tagged entry has to be changed before it is added. Adding copies the wire form at that moment, so a tag set afterwards would not reach the message. The new case therefore calls `setValueType` first, which also shows the correct order of use to anyone who reads the test as an example.

The case with a received content stops at checking its parameter and its type. A content can also be extended after it has been received, and the object list and the wire list then have to grow together. After the three received extensions x, y and z, I add w. Both lists must then hold four entries, with z third and w fourth on the wire, and the single parameter must still be alone. If the constructor filled only one of the two lists, this would show it.

Last comes the clone. At present it checks that a changed text in the content does not reach the copy. I add an extension to the content as well and expect the copy to hold none, since entries are separate wire objects. Then I change the copy's text to `mine` and expect the content to keep `changed`, which covers the opposite direction. None of this needs another include, because everything comes from headers this file already uses. The new expectations rest on the documented rules of the class, so I expect them to hold with the class as it stands.

@@ -39,6 +39,22 @@
   EXPECT_EQ(content.toString(), "{ contenttype : FILE }");
 }
 
+// The numbers are fixed by the wire enumeration. The types stand in its order here, so that the
+// position in the list is the number that must go out, for TEXT an explicit 0.
+TEST(MessageBodyContentTest, EachTypeGoesOutUnderItsOwnNumber) {
+  const MessageBodyContent::ContentType types[] = {
+      MessageBodyContent::TEXT,    MessageBodyContent::IMAGE, MessageBodyContent::VIDEO,
+      MessageBodyContent::LOCATION, MessageBodyContent::VOICE, MessageBodyContent::FILE,
+      MessageBodyContent::COMMAND, MessageBodyContent::CUSTOM};
+  int number = 0;
+  for (MessageBodyContent::ContentType type : types) {
+    MessageBodyContent content(type);
+    EXPECT_EQ(content.type(), number);
+    EXPECT_EQ(wireHex(content), "08 0" + std::to_string(number));
+    ++number;
+  }
+}
+
 TEST(MessageBodyContentTest, SizeBelowOrAtZeroRemovesTheSize) {
   MessageBodyContent content(MessageBodyContent::IMAGE);
   content.setSize({640, 480});
@@ -53,9 +69,22 @@
   EXPECT_EQ(content.size().height, 0);
   EXPECT_EQ(content.toString().find("size"), std::string::npos);
 
+  // The limit is zero itself, for the height too: half a pixel is stored, a height of 0 is not.
+  content.setSize({0.5, 0.5});
+  EXPECT_EQ(content.size().width, 0.5);
+  EXPECT_EQ(content.size().height, 0.5);
+  content.setSize({100, 0});
+  EXPECT_FALSE(content.pb()->has_size());
+
+  // The thumbnail follows the same rule in its own field; removing it leaves the picture's size.
+  content.setSize({640, 480});
   content.setThumbnailSize({64, 48});
+  EXPECT_EQ(content.thumbnailSize().width, 64);
+  EXPECT_EQ(content.thumbnailSize().height, 48);
   content.setThumbnailSize({64, -1});
   EXPECT_FALSE(content.pb()->has_thumbnailsize());
+  EXPECT_EQ(content.thumbnailSize().width, 0);
+  EXPECT_EQ(content.size().width, 640);
 }
 
 TEST(MessageBodyContentTest, EmptyThumbnailTextsStayAbsentWhileOtherTextsArePresent) {
@@ -76,6 +105,59 @@
   EXPECT_TRUE(content.pb()->has_remotepath());
   EXPECT_EQ(content.remotePath(), "");
   EXPECT_EQ(wireHex(content), "08 02 3a 00");
+}
+
+// Every text field with its setter and getter. keepsEmpty is true where the empty text stays on
+// the wire and false where it removes the field.
+struct TextField {
+  const char* name;
+  void (MessageBodyContent::*set)(const std::string&);
+  const std::string& (MessageBodyContent::*get)() const;
+  bool keepsEmpty;
+};
+
+const TextField kTextFields[] = {
+    {"text", &MessageBodyContent::setText, &MessageBodyContent::text, true},
+    {"address", &MessageBodyContent::setAddress, &MessageBodyContent::address, true},
+    {"displayName", &MessageBodyContent::setDisplayName, &MessageBodyContent::displayName, true},
+    {"remotePath", &MessageBodyContent::setRemotePath, &MessageBodyContent::remotePath, true},
+    {"secretKey", &MessageBodyContent::setSecretKey, &MessageBodyContent::secretKey, true},
+    {"action", &MessageBodyContent::setAction, &MessageBodyContent::action, true},
+    {"event", &MessageBodyContent::setEvent, &MessageBodyContent::event, true},
+    {"thumbnailRemotePath", &MessageBodyContent::setThumbnailRemotePath,
+     &MessageBodyContent::thumbnailRemotePath, false},
+    {"thumbnailSecretKey", &MessageBodyContent::setThumbnailSecretKey,
+     &MessageBodyContent::thumbnailSecretKey, false},
+    {"thumbnailDisplayName", &MessageBodyContent::setThumbnailDisplayName,
+     &MessageBodyContent::thumbnailDisplayName, false},
+};
+
+// All fields hold a value at the same time, so two setters that share a wire field would show.
+TEST(MessageBodyContentTest, EachTextFieldKeepsItsOwnValue) {
+  MessageBodyContent content(MessageBodyContent::VIDEO);
+  for (const TextField& field : kTextFields) (content.*field.set)(field.name);
+  const MessageBodyContent received(*content.pb());
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ((content.*field.get)(), field.name);
+    EXPECT_EQ((received.*field.get)(), field.name);
+  }
+}
+
+TEST(MessageBodyContentTest, EachTextFieldFollowsItsRuleForTheEmptyText) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    MessageBodyContent content(MessageBodyContent::VIDEO);
+    (content.*field.set)("x");
+    // The bytes end with length 1 and the letter x. What stands before them, the type and the
+    // field's tag, must stay the same when the text becomes empty but present.
+    const std::string filled = wireHex(content);
+    ASSERT_EQ(filled.substr(filled.size() - 5), "01 78");
+    (content.*field.set)("");
+    EXPECT_EQ(wireHex(content),
+              field.keepsEmpty ? filled.substr(0, filled.size() - 5) + "00" : "08 02");
+    EXPECT_EQ((content.*field.get)(), "");
+  }
 }
 
 // The wire fields are signed 32-bit, so values from 2147483648 up turn negative there: 3000000000
@@ -95,6 +177,21 @@
             "thumbnailfilelength : -2147483648 }");
 }
 
+// 2147483647 is the last length that the signed field shows unchanged. In the other direction, a
+// negative number from the wire reads as the unsigned number with the same bits.
+TEST(MessageBodyContentTest, LengthsAtTheSignLimitAndFromTheWire) {
+  MessageBodyContent content(MessageBodyContent::VOICE);
+  content.setFileLength(2147483647u);
+  EXPECT_EQ(content.pb()->filelength(), 2147483647);
+  EXPECT_EQ(content.toString(), "{ contenttype : VOICE, filelength : 2147483647 }");
+
+  pb::MessageBody_Content wire;
+  wire.set_filelength(-2);
+  MessageBodyContent received(wire);
+  EXPECT_EQ(received.fileLength(), 4294967294u);
+  EXPECT_EQ(received.toString(), "{ filelength : -2 }");
+}
+
 // Masking belongs to the dump alone; the getters must still return the real keys.
 TEST(MessageBodyContentTest, SecretsNeverShowInTheDump) {
   MessageBodyContent content(MessageBodyContent::IMAGE);
@@ -150,6 +247,30 @@
   EXPECT_EQ(content.toString(),
             "{ contenttype : COMMAND, action : refresh, params : [ { key : a, type : 7, "
             "value : 1 }, { key : b, type : 7, value : 2 } ] }");
+}
+
+// Numbers and JSON texts are read from a second content built on the wire form, so each tag and
+// value has passed through the copy that adding makes.
+TEST(MessageBodyContentTest, ParametersOfOtherTypesReachTheWire) {
+  MessageBodyContent content(MessageBodyContent::COMMAND);
+  content.addCommandParam(new KeyValue("count", -1));
+  content.addCommandParam(new KeyValue("limit", 4294967295u));
+  content.addCommandParam(new KeyValue("ratio", 0.5));
+  auto* json = new KeyValue("doc", std::string("[1]"));
+  json->setValueType(KeyValue::JSONSTRING);
+  content.addCommandParam(json);
+
+  const MessageBodyContent received(*content.pb());
+  const auto& params = received.commandParams();
+  ASSERT_EQ(params.size(), 4u);
+  EXPECT_EQ(params[0]->toString(), "{ key : count, type : 2, value : -1 }");
+  EXPECT_EQ(params[0]->value<int>(), -1);
+  EXPECT_EQ(params[1]->valueType(), KeyValue::UINT);
+  EXPECT_EQ(params[1]->value<unsigned int>(), 4294967295u);
+  EXPECT_EQ(params[2]->valueType(), KeyValue::DOUBLE);
+  EXPECT_EQ(params[2]->value<double>(), 0.5);
+  EXPECT_EQ(params[3]->valueType(), KeyValue::JSONSTRING);
+  EXPECT_EQ(params[3]->value<std::string>(), "[1]");
 }
 
 // Custom extensions follow the same rules as command parameters: null is skipped, and entries
@@ -199,6 +320,15 @@
   ASSERT_EQ(content.commandParams().size(), 1u);
   EXPECT_EQ(content.commandParams()[0]->key(), "p");
   EXPECT_EQ(content.type(), MessageBodyContent::CUSTOM);
+
+  // An entry added now goes behind the received ones, in the object list and on the wire.
+  content.addCustomExt(new KeyValue("w", std::string("late")));
+  ASSERT_EQ(content.customExts().size(), 4u);
+  EXPECT_EQ(content.customExts()[3]->key(), "w");
+  ASSERT_EQ(content.pb()->customexts_size(), 4);
+  EXPECT_EQ(content.pb()->customexts(2).key(), "z");
+  EXPECT_EQ(content.pb()->customexts(3).key(), "w");
+  EXPECT_EQ(content.pb()->params_size(), 1);
 }
 
 TEST(MessageBodyContentTest, ContentWithoutTypeReportsMinusOne) {
@@ -229,7 +359,12 @@
   // The copy belongs to the caller, and later changes to the content must not reach it.
   std::unique_ptr<pb::MessageBody_Content> clone(content.clone());
   content.setText("changed");
+  content.addCustomExt(new KeyValue("late", std::string("1")));
   EXPECT_EQ(clone->text(), "hi");
+  EXPECT_EQ(clone->customexts_size(), 0);
+  // Nor does a change to the copy reach back into the content.
+  clone->set_text("mine");
+  EXPECT_EQ(content.text(), "changed");
 }
 
 }  // namespace
